The long-text tests paste a long text only into the method name, although the file says that single-line fields take text of any length. The class, the return type and the parameter cells have no such check, so one of them could start to shorten its text unnoticed. Please cover a long paste into the class, the return type, a parameter's name and a parameter's type, each followed through to the generated declaration and skeleton. The existing long-name check must stay as strict as it is, and the comments should say accurately what the comparison with the generators proves.

The opening comment of the file promises that single-line fields take text of any length, but for long text it speaks only of names. longNameReachesBothTextsWhole finds MethodName, gives it the focus and pastes into it. The other long-text test, longDeclarationIsHeldWhole, starts from a vector of parameters built in code, so it does not put a long text through an input field. A long paste into the class, the return type or a parameter cell is therefore not covered.

The gap matters because a QLineEdit has a maximum length of 32767 characters by default. Any field whose limit is not raised cuts a longer paste without an error. A user would then get code that looks plausible but carries a shortened identifier. The method name is protected against that by its test, and the other inputs deserve the same protection.

The class comment also claims too much. It says that the comparison with the generators reveals any field that shortened its text. That holds for the output fields, because Generated computes the text afresh and the output field has to match it. It does not hold for an input field, since Generated calls ReadDescription on the same window and so reads the text that has already been shortened.

The return type shows this well. Suppose MethodReturn kept only 32767 units of a paste of 65538. ReadDescription would return the short type, both generators would write the short type, and the output fields would agree with them. Under the present comparison alone, that test would pass. A useful test must therefore compare the input field with the pasted text before Create runs, and then look for that text in the output.

I want one data-driven test with four rows: the class, the return type, the parameter name and the parameter type. The steps are the same for all of them: focus, keys, paste, check, Create, check. Four separate functions would repeat those steps and hide the few values that differ. I keep longNameReachesBothTextsWhole as a test of its own, because it pastes a much longer text and states the exact procedure declaration, and merging it into the rows would lose that exactness.

The first shared need is the text itself. The name test builds it in a loop from pieces of 11 UTF-16 units that mix ASCII, Cyrillic and an emoji. I move the loop into a helper, LongText, that takes the minimum length. Asked for 1 << 20 units, it still ends at 95326 pieces and 1048586 units, so the name test pastes the same text as before. The text always consists of whole pieces, so its last surrogate pair is complete.

The new rows do not need a mebi of units each. Asking for 1 << 16 gives 5958 pieces, which is 65538 units. That is about twice the default limit of QLineEdit, so a field left at the default fails clearly, while laying out the text in a grid cell and in the combo box stays much cheaper than with the length used for the name.

The second shared need is finding the line edit that received the paste. The cut test already does this: it takes the focus widget, uses the line edit of a QComboBox if it is one, and otherwise casts to QLineEdit. The return box and the grid need exactly that in the new test too, so I move it into FocusedEdit and let both tests call it. The explanation about {F2} moves with it, and the cut test keeps its QVERIFY for a null result and its comparison of the text.

The class needs care because a new window already holds "TForm1" there. I send {End} and append, which makes the expected field text "TForm1" followed by the paste, 65544 units in all. If the field were limited to 32767, the size comparison would fail at once with two readable numbers, before the comparison of the long strings. That is why I check the size first, as the name test does.

For a parameter cell, the rest of the description should be well formed. I put one parameter into the table beforehand, with an empty name when the name is to be pasted and an empty type when the type is to be pasted. A new ParameterTable has its current cell in the type column of row 1. {Left}{F2} therefore opens the name, and {Left}{Right}{F2} goes to the name and back before it opens the type, which does not depend on the starting column. How the grid handles these keys lies in its own code, but they are the ordinary arrow keys and the usual edit key.

The checks on the output should not state more of the format than I can rely on. Parameters are written as name, colon, type, as in "Param0:Integer", so the name row looks for the pasted text followed by ":Integer", and the type row looks for "Value:" followed by the pasted text. The return row looks for the pasted text alone. The class row looks for "TForm1", the pasted text and ".Sum", because the skeleton writes the class before the method name.

The class belongs only in the skeleton, whereas the other three inputs appear in both texts. A boolean column says whether the declaration contains the fragment, and I compare the result of the search with it in both directions. The class row thus also pins down that the declaration stays free of the class. Both output fields are still compared with Generated, which shows that they hold what the generators return.

The test selects a function, because only then is a return type written. Every row except the return row sets "Integer" as the return type, so that Create has no reason to turn the function into a procedure or to open a message box. In the return row the paste supplies the type. It begins with "Name_", so it is neither empty nor one of the words "void" and "nothing" that select a procedure.

The one thing I infer is that the class field, the return box and the cell editor have had their limit raised as the name field has. The statement at the top of the file says so for single-line fields in general, and these fields probably share the code that does it. If one of them did not, the size comparison would name the row, which is exactly what the test is for. No program code has to change, and the two comments should be corrected along with the new test.

@@ -1,5 +1,6 @@
 // Single-line fields take text of any length and never hold a line break: pasted text is cut at
-// its first line break, and long names reach both generated texts whole.
+// its first line break, and long text from the single-line fields of the Create page reaches the
+// generated texts whole.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -20,7 +21,9 @@
 // that has the focus, from the parameter table or from the generated texts. Each row gets a new,
 // active window, since the key reaches whichever field has the focus there. The long-text tests
 // press Create and compare the output fields with what the generators return for the same
-// description, so a field that shortened its text would show up as a difference.
+// description, so an output field that shortened its text would show up as a difference. An input
+// field that did so would shorten both sides alike; the tests that paste a long text therefore
+// compare it with what the input field holds as well.
 class SingleLineFieldsTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,8 @@
     void pasteIsCutAtTheFirstLineBreak_data();
     void pasteIsCutAtTheFirstLineBreak();
     void longNameReachesBothTextsWhole();
+    void longInputReachesTheTextsWhole_data();
+    void longInputReachesTheTextsWhole();
     void longDeclarationIsHeldWhole();
 
 private:
@@ -42,6 +47,23 @@
         // The key goes to the window, not to the field, and so follows the normal route for
         // shortcuts to the focused widget. The caller must have given the field the focus.
         QTest::keyClick(field->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The line edit that receives a paste, or null. The focus may have moved on from the control a
+    // test gave it to: {F2} opens an editor inside the grid. For a combo box the text is in its
+    // line edit.
+    static QLineEdit* FocusedEdit() {
+        QWidget* focus = QApplication::focusWidget();
+        auto* box = qobject_cast<QComboBox*>(focus);
+        return box ? box->lineEdit() : qobject_cast<QLineEdit*>(focus);
+    }
+    // At least the given number of UTF-16 units of ASCII, Cyrillic and emoji. Whole pieces of 11
+    // units are added, so the text never ends inside a surrogate pair.
+    static QString LongText(qsizetype units) {
+        QString text;
+        while (text.size() < units) {
+            text += QStringLiteral("Name_Имя_\U0001F600");
+        }
+        return text;
     }
     // The method of the description the window now holds, as the generators write it.
     std::string Generated(bool skeleton) const {
@@ -90,11 +112,7 @@
     Type(control, keys);
     Paste(control, pasted);
 
-    // The focus may have moved on from the control: {F2} opens an editor inside the grid, and that
-    // editor receives the paste. For a combo box the text is in its line edit.
-    QWidget* focus = QApplication::focusWidget();
-    auto* box = qobject_cast<QComboBox*>(focus);
-    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(focus);
+    QLineEdit* edit = FocusedEdit();
     QVERIFY(edit);
     QCOMPARE(edit->text(), text);
     if (field == "MethodParameters") {
@@ -104,13 +122,8 @@
 }
 
 void SingleLineFieldsTest::longNameReachesBothTextsWhole() {
-    // A mebibyte of ASCII, Cyrillic and emoji, none of it cut inside a surrogate pair.
-    QString name;
-    // Whole pieces of 11 UTF-16 units are added, so the loop ends at 95326 pieces, 1048586 units,
-    // with the last emoji complete.
-    while (name.size() < (1 << 20)) {
-        name += QStringLiteral("Name_Имя_\U0001F600");
-    }
+    // 95326 pieces, 1048586 units.
+    const QString name = LongText(1 << 20);
     auto* field = Find<QLineEdit>(window_, "MethodName");
     field->setFocus();
     Paste(field, name);
@@ -124,6 +137,71 @@
     QCOMPARE(declaration, Generated(false));
     QCOMPARE(declaration, "procedure " + name.toStdString() + ";");
     QCOMPARE(window_->Text(Control::MethodCode), Generated(true));
+}
+
+void SingleLineFieldsTest::longInputReachesTheTextsWhole_data() {
+    // clang-format off
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");  // typed before the paste
+    // The one parameter in the table before the paste.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    // What the field holds after the paste, and what the generated texts make of it; %1 is the
+    // pasted text.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("written");
+    // The skeleton has every input; the declaration has all but the class.
+    QTest::addColumn<bool>("declared");
+    QTest::newRow("class") << "TForm" << "{End}" << "Value" << "Integer"
+                           << "TForm1%1" << "TForm1%1.Sum" << false;
+    QTest::newRow("return type") << "MethodReturn" << "" << "Value" << "Integer"
+                                 << "%1" << "%1" << true;
+    QTest::newRow("parameter name") << "MethodParameters" << "{Left}{F2}" << "" << "Integer"
+                                    << "%1" << "%1:Integer" << true;
+    QTest::newRow("parameter type") << "MethodParameters" << "{Left}{Right}{F2}" << "Value" << ""
+                                    << "%1" << "Value:%1" << true;
+    // clang-format on
+}
+
+void SingleLineFieldsTest::longInputReachesTheTextsWhole() {
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, held);
+    QFETCH(QString, written);
+    QFETCH(bool, declared);
+    // 65538 units, about twice the 32767 at which a QLineEdit stops by default.
+    const QString pasted = LongText(1 << 16);
+    held = held.arg(pasted);
+    const std::string wanted = written.arg(pasted).toStdString();
+
+    // A function with a return type, so Create runs through without a message box.
+    window_->SelectKind(stubwright::kFunctionItem);
+    window_->SetText(Control::MethodName, "Sum");
+    if (field != "MethodReturn") {
+        window_->SetText(Control::MethodReturn, "Integer");
+    }
+    std::vector<stubwright::Parameter> parameters;
+    parameters.push_back({name.toStdString(), type.toStdString()});
+    window_->Parameters() = stubwright::ParameterTable(parameters);
+
+    QWidget* control = Find<QWidget>(window_, qPrintable(field));
+    control->setFocus();
+    Type(control, keys);
+    Paste(control, pasted);
+    QLineEdit* edit = FocusedEdit();
+    QVERIFY(edit);
+    QCOMPARE(edit->text().size(), held.size());
+    QCOMPARE(edit->text(), held);
+
+    window_->ButtonCreateClick();
+    const std::string declaration = window_->Text(Control::MethodDeclaration);
+    const std::string skeleton = window_->Text(Control::MethodCode);
+    QCOMPARE(declaration, Generated(false));
+    QCOMPARE(skeleton, Generated(true));
+    QCOMPARE(declaration.find(wanted) != std::string::npos, declared);
+    QVERIFY(skeleton.find(wanted) != std::string::npos);
 }
 
 void SingleLineFieldsTest::longDeclarationIsHeldWhole() {
